The colour tests compare dark colours and look at repainted windows, but they never ask the colour set itself what it hands out. Once the user's choice has been read, `Of`, `Brush` and `Give` should be checked against the mode in use, in dark and in light. It should also be pinned down that a changed choice has no effect until the colours are read again. The switching test also deletes the "apps use light theme" value when it ends, so whoever runs the tests loses a setting. The earlier value should be back afterwards.

The window test switches between dark and light and compares what a list and its neighbours show with values it works out itself, from `COLORS::Dark` on one side and `GetSysColor` on the other. That is a good check of the result on the screen. It says nothing directly about the functions from which any other window takes its colours: `COLORS::Of`, `COLORS::Brush` and `COLORS::Give`. If one of them is wrong for a colour that the sampled pixels do not contain, the window test has no reason to fail.

Brushes deserve the most attention. The header says that a brush belongs to the colours, so the colour set probably keeps its brushes rather than making one per call. Anything kept can go stale when the mode changes. A brush that still paints the dark `PAPER` after a switch to light would show up as a dark patch behind a single control, and the cause would be hard to find from there.

There is a second problem in the helper that does the switching. The destructor of `CHOICE` calls `RegDeleteKeyValueW` on `AppsUseLightTheme` whatever was there before, and its comment says so openly. The key lies under `HKEY_CURRENT_USER`, so this is the real setting of the person who runs the tests. With more tests that switch the mode, leaving that as it is becomes harder to defend, so I want to settle both together.

A concrete case shows the loss. Suppose the value is 0 because the user wants dark programs. Under the present lines `Set` overwrites it with 0, 1 and 0 in turn, and the destructor then removes it. Afterwards the value is missing, and the user's choice is gone. With the new constructor, `Former` holds 0 before anything is written, and the destructor writes 0 back before it calls `COLORS::Read`. If the value is missing at the start, `Former` stays empty and the destructor deletes the value, exactly as today.

I read the earlier value with `RegGetValueW` and `RRF_RT_REG_DWORD`, and keep it in a `std::optional<DWORD>`. The optional matters because 0 is a meaningful choice and cannot also stand for "there was none". A value of another type makes the call fail and counts as missing, so it is deleted at the end, as it is now. I accept that, since the setting is a DWORD and `Set` overwrites it with one in any case.

Now that the destructor writes back a remembered value, a copy of the object would write it twice, possibly at the wrong moment. I therefore delete copying, as the handle owners of the window library do. Nested objects do work: an inner `CHOICE` remembers what the outer one has stored, and puts that back when its scope ends.

The restored value has one consequence for later tests. They now run with the user's own choice, where they ran without any value before. That is also the state in which tests that run before the first `CHOICE` find the registry, so it should be no new condition. It still has to be checked whether a later test quietly expects light colours on a machine that is set to dark.

Writing the value and telling a window about it are one step in `Set` today. I separate the writing into `Store` and let `Set` call it before it sends `WM_SETTINGCHANGE`. The destructor needs the plain writing, and so does a test that wants the registry to differ from what has been read. `Set` keeps its parameters and its order of actions, so the window test goes on using it as before.

For the colours handed out, I run the same sequence as the window test: dark, light, dark. The repeat is deliberate, because a single switch would miss a brush that goes stale only on the way back. In each mode I check `Of` for `PAPER`, `TEXT` and `FACE` against the expected value. Those are the three colours whose system counterparts the window test already relies on: `COLOR_WINDOW`, `COLOR_WINDOWTEXT` and `COLOR_BTNFACE`.

For the other colours I do not state a system counterpart, because that would be a guess about the light mode. What the header does promise is that the dark colours are used when the user wants dark, so in dark mode I compare `Of` with `Dark` for each value below `COLOR::COUNT`. In both modes I compare the colour of each brush with `Of`. This covers colours such as `SHADOW` without inventing an expectation for light.

To compare brushes, I read the `LOGBRUSH` with `GetObjectW` and take `lbColor` if the style is `BS_SOLID`. A null or deleted brush gives `CLR_INVALID`, which no colour in the set should equal, so it fails the comparison instead of passing by accident. Comparing handles instead would only show that two calls agree with each other, not that the colour is right. For example, if a dark `PAPER` brush survived the switch to light, its `lbColor` would be `Dark(COLOR::PAPER)`, while `Of` would give the system's window colour.

`Give` gets a real device context from `WINDOWDC`, and afterwards I read the text and background colours back out of that context. I use three pairs: `TEXT` on `PAPER`, `LABEL` on `FACE` and `SELECTED_TEXT` on `SELECTED`. The first pair alone would be weak in light mode, because a fresh device context usually starts with black on white and the check could pass even if nothing were set. The returned brush must have the background's colour.

The header describes `IsDark` as the state by the last `Read`, and that deserves its own test. I store a choice, call `Read`, then store the opposite choice and expect both `IsDark` and the paper colour to stay. With 1 stored and read and 0 then stored, `IsDark` must still be false and `Of(COLOR::PAPER)` must still be `GetSysColor(COLOR_WINDOW)`. If the colours followed the registry on their own, windows could be painted in two modes at once. A further test nests two `CHOICE` objects and checks that the outer choice is in use again once the inner one has gone, for both values.

The expected colour in a mode is now needed in several tests, so the conditional expressions in the window test move into one small helper that takes the mode, the colour and the system's number for it. The comparisons in that test keep the same values: for light 1 the paper is still `GetSysColor(COLOR_WINDOW)`, and for light 0 it is still `COLORS::Dark(COLOR::PAPER)`. The comment at the head of the file describes the destructor as deleting the value, so it has to be brought up to date as well.

@@ -2,14 +2,16 @@
  * Tests the dark colour set: contrast between its text and background colours, the choice between
  * dark and light, and whether live windows repaint when the user switches. Luminance and Contrast
  * compute the relative luminance and contrast ratio of the accessibility guidelines. CHOICE writes
- * the per-user "apps use light theme" value, sends WM_SETTINGCHANGE and pumps messages; its
- * destructor deletes the value and rereads COLORS. The window test then samples pixels of a list,
+ * the per-user "apps use light theme" value; its Set also sends WM_SETTINGCHANGE and pumps messages.
+ * Its destructor puts back what was there before and rereads COLORS. With it, one test compares what
+ * Of, Brush and Give hand out with the mode in use, and the window test samples pixels of a list,
  * tool bar and parent in each mode.
  */
 #include "corelib/window/colors.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "corelib/window/listview.h"
 #include "corelib/window/toolbar.h"
@@ -33,6 +35,17 @@
     // The 0.05 added to both keeps black from dividing by zero: white on black gives (1 + 0.05) /
     // (0 + 0.05) = 21, which the test's first line checks.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// What a colour must be by the user's choice: the system's of that number, or the dark one.
+COLORREF Chosen(DWORD light, COLOR color, int system) {
+    return light ? GetSysColor(system) : COLORS::Dark(color);
+}
+
+/// The colour that a brush paints with; CLR_INVALID if it is no solid brush, or none at all.
+COLORREF BrushColor(HBRUSH brush) {
+    LOGBRUSH look{};
+    return GetObjectW(brush, sizeof look, &look) && look.lbStyle == BS_SOLID ? look.lbColor : CLR_INVALID;
 }
 
 TEST(Colours, CanBeReadInTheDark) {
@@ -71,14 +84,28 @@
 /// What the user has chosen for programs, until the object goes.
 class CHOICE {
  public:
+    CHOICE() {
+        DWORD light = 0, size = sizeof light;
+        if (RegGetValueW(HKEY_CURRENT_USER, KEY, VALUE, RRF_RT_REG_DWORD, nullptr, &light, &size) == ERROR_SUCCESS)
+            Former = light;
+    }
     ~CHOICE() {
-        // Deletes the value instead of restoring an earlier one, then rereads the colours so later
-        // tests see the setting without it.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY, VALUE);
+        // Puts the earlier value back, or deletes the value if there was none, then rereads the
+        // colours so later tests see the user's own setting.
+        if (Former)
+            Store(*Former);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY, VALUE);
         COLORS::Read();
     }
+    CHOICE(const CHOICE&) = delete;
+    CHOICE& operator=(const CHOICE&) = delete;
+    /// Writes the value and tells nobody.
+    void Store(DWORD light) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, KEY, VALUE, REG_DWORD, &light, sizeof light);
+    }
     void Set(DWORD light, HWND window) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, KEY, VALUE, REG_DWORD, &light, sizeof light);
+        Store(light);
         // WM_SETTINGCHANGE with "ImmersiveColorSet" goes straight to the test window, and Pump
         // lets the repaint happen before any pixel is sampled.
         SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
@@ -88,6 +115,7 @@
  private:
     static constexpr const wchar_t* KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     static constexpr const wchar_t* VALUE = L"AppsUseLightTheme";
+    std::optional<DWORD> Former;  // empty if there was no such value
 };
 
 /// Its rows are drawn as a list's owner does.
@@ -101,6 +129,62 @@
         return COMMANDPARENT::WinProc(message, first, second);
     }
 };
+
+TEST(Colours, AreHandedOutByTheModeInUse) {
+    COMMANDPARENT parent;
+    CHOICE choice;
+    // Dark comes twice, so a brush kept from the mode before is found in both directions.
+    for (const DWORD light : {0U, 1U, 0U}) {
+        choice.Set(light, parent.Hwnd());
+        ASSERT_EQ(COLORS::IsDark(), light == 0);
+        EXPECT_EQ(COLORS::Of(COLOR::PAPER), Chosen(light, COLOR::PAPER, COLOR_WINDOW));
+        EXPECT_EQ(COLORS::Of(COLOR::TEXT), Chosen(light, COLOR::TEXT, COLOR_WINDOWTEXT));
+        EXPECT_EQ(COLORS::Of(COLOR::FACE), Chosen(light, COLOR::FACE, COLOR_BTNFACE));
+        for (int i = 0; i < static_cast<int>(COLOR::COUNT); ++i) {
+            const COLOR color = static_cast<COLOR>(i);
+            if (light == 0)
+                EXPECT_EQ(COLORS::Of(color), COLORS::Dark(color)) << i;
+            EXPECT_EQ(BrushColor(COLORS::Brush(color)), COLORS::Of(color)) << i << " with " << light;
+        }
+        // What a control is given for its WM_CTLCOLOR...: both colours, and the brush of the background.
+        const WINDOWDC dc(parent.Hwnd());
+        for (const auto& [text, back] : {std::pair{COLOR::TEXT, COLOR::PAPER},
+                                         {COLOR::LABEL, COLOR::FACE},
+                                         {COLOR::SELECTED_TEXT, COLOR::SELECTED}}) {
+            const LRESULT brush = COLORS::Give(reinterpret_cast<WPARAM>(static_cast<HDC>(dc)), text, back);
+            EXPECT_EQ(GetTextColor(dc), COLORS::Of(text)) << static_cast<int>(text) << " with " << light;
+            EXPECT_EQ(GetBkColor(dc), COLORS::Of(back)) << static_cast<int>(back) << " with " << light;
+            EXPECT_EQ(BrushColor(reinterpret_cast<HBRUSH>(brush)), COLORS::Of(back)) << static_cast<int>(back);
+        }
+    }
+}
+
+TEST(Colours, StayUntilTheyAreReadAnew) {
+    CHOICE choice;
+    for (const DWORD light : {1U, 0U, 1U}) {
+        choice.Store(light);
+        COLORS::Read();
+        EXPECT_EQ(COLORS::IsDark(), light == 0) << light;
+        // Now the registry has the other choice, but nobody has looked.
+        choice.Store(1 - light);
+        EXPECT_EQ(COLORS::IsDark(), light == 0) << light;
+        EXPECT_EQ(COLORS::Of(COLOR::PAPER), Chosen(light, COLOR::PAPER, COLOR_WINDOW)) << light;
+    }
+}
+
+TEST(Colours, AreTheUsersOwnAgainAfterATest) {
+    CHOICE users;
+    for (const DWORD light : {0U, 1U}) {
+        users.Store(light);
+        {
+            CHOICE tried;
+            tried.Store(1 - light);
+            COLORS::Read();
+            EXPECT_EQ(COLORS::IsDark(), light != 0) << light;
+        }
+        EXPECT_EQ(COLORS::IsDark(), light == 0) << light;
+    }
+}
 
 TEST(Colours, FollowTheUsersChoiceAtOnce) {
     LISTPARENT parent;
@@ -119,11 +203,10 @@
     for (const DWORD light : {0U, 1U, 0U}) {
         choice.Set(light, parent.Hwnd());
         ASSERT_EQ(COLORS::IsDark(), light == 0);
-        const COLORREF paper = light ? GetSysColor(COLOR_WINDOW) : COLORS::Dark(COLOR::PAPER);
-        const COLORREF face = light ? GetSysColor(COLOR_BTNFACE) : COLORS::Dark(COLOR::FACE);
+        const COLORREF paper = Chosen(light, COLOR::PAPER, COLOR_WINDOW);
+        const COLORREF face = Chosen(light, COLOR::FACE, COLOR_BTNFACE);
         EXPECT_EQ(ListView_GetBkColor(list.Hwnd()), paper);
-        EXPECT_EQ(ListView_GetTextColor(list.Hwnd()),
-                  light ? GetSysColor(COLOR_WINDOWTEXT) : COLORS::Dark(COLOR::TEXT));
+        EXPECT_EQ(ListView_GetTextColor(list.Hwnd()), Chosen(light, COLOR::TEXT, COLOR_WINDOWTEXT));
         // Both rows are empty, so the sampled areas right of the text must be plain paper or face
         // colour; any differing pixel means a part was not repainted.
         EXPECT_EQ(PixelsUnlike(list.Hwnd(), {150, 80, 200, 100}, paper), 0) << light;
